When a page runs out of its rendering budget because one of the site's own scripts or style sheets never arrives, the result's error is empty. The crawl then shows that the page timed out but not which file held it up. For a timed-out page with no earlier error, the error should name the site's script or style sheet that has waited longest, and say whether it gave no answer or was still loading, and how many more are stuck. Files requested in the budget's last second, and files of documents the tab has left, should not be blamed.

The watch on a tab already follows scripts and style sheets of the page's own host, but only to put a name on failures. `Resources` maps a request id to a text such as "script" plus the address. `SetError` is reached from it in two cases: an answer with status 400 or above, and a `Network.loadingFailed` event that is not canceled. A file that neither answers nor fails produces neither event, so `Error` stays empty.

Take a page that requests /app.js from its own host 200 ms into a 10000 ms budget, from a server that accepts the connection and then says nothing. Today `Network.requestWillBeSent` stores "script" and the address in the map, nothing else arrives for that request id, and `page.Error` is copied from an empty `watch->Error`. The result says only that the page timed out, although the watch knew the file all along.

The cause is that the map holds a name and no state. It cannot tell a script that loaded at once from one that is still outstanding, because a finished script leaves its entry exactly as it was. `Network.loadingFinished` falls into the last branch and is ignored. So the entry needs to record whether an answer began and whether the loading is over, and that event has to be handled.

I replace the string with a small struct, `SiteResource`, that holds the name, the document that asked for the file, the time it was first heard of, and the two flags `Answered` and `Done`. A second map of open request ids would also work, but then two containers keyed by the same id would have to be kept in step. One entry per request is simpler, and the existing `Resources.clear()` still resets everything between pages.

The result belongs in `Error` rather than in `Note`. `RenderedPage` describes `Error` as the first uncaught script error or a failed script or style sheet of the page's own host, and a file that never arrives fits that. `Note` explains why a page was not rendered, and a timed-out page is often rendered all the same, so text there could mislead a caller. Going through `SetError` also means that an earlier real error wins, since it writes only when `Error` is empty.

With the new lines, the /app.js example has `Answered` false and `Done` false at the end, and it has waited 9800 ms. `Stalled` returns its name followed by "gave no answer in time". If a style sheet of the site answers with status 200 and its body then stops halfway, today's result is again an empty error. The new text is its name followed by "was still loading when the time was up". The distinction is worth keeping, because the first points at a server that does not respond and the second at a transfer that stalls.

Not every open request deserves blame. A page that keeps fetching scripts will nearly always have one in flight when the budget ends, and that one is merely recent. I therefore require a wait of at least `StallTime`, 1000 ms, measured back from the deadline. A script first heard of 9500 ms into a 10000 ms budget has waited 500 ms and is left out. The consequence is that a budget below one second never produces this text, which I accept, because so short a wait proves little about a file.

The wait is measured against the deadline and not against the moment of the check, because reading the document may take further seconds, and those should not make a late request look stuck. The flags, on the other hand, are inspected when `page.Error` is filled in. A file that finished after the deadline but before that point is not blamed.

Tabs are reused for page after page, and a script can also replace the document. A request from a document that has been left may never get a closing event, for instance if the new page runs in another renderer process. I keep the `loaderId` of each resource and skip it when that loader is in `OldLoaders`, or is in `Loaders` but is no longer the last one. Other frames have loaders that the watch does not record, so their files still count. That is right, since a script stuck in an embedded frame probably holds back the load event too.

Redirects need some care because they reuse the request id. When the site redirects a script to another address on the same host, the name moves to the new address and `Answered` goes back to false, while the first time is kept, since it is one continuous wait. When the redirect leads to another host, today's code returns at the host check and keeps the old name. I keep that, but mark the entry as answered, because saying that the site gave no answer would be wrong there.

`Network.loadingFailed` has to close the entry even for canceled requests. Today a canceled request returns early together with an unknown one. If that stayed as it is, a script the page deliberately abandoned would look stuck at the deadline. So `Done` is set first and the canceled check comes after it. The "failed:" message is the same as before for requests that were not canceled.

The limit of 1000 followed resources remains for new entries. Today's size check also blocks updates to entries that already exist once the map is full, and that would now leave their `Answered` flag stale. `Follow` therefore looks the id up first and applies the limit only when it would add an entry. The only side effect is that a redirected file on such a huge page is named by its newer address.

If several files are stuck, I name the one with the earliest `Asked` and append how many others there are, as in "(and 2 more)". The map is ordered by request id, which is an arbitrary order, so picking its first entry would not be meaningful. Listing every address would soon be cut, because `SetError` keeps only the first line through `FirstLine`. A very long address can still push the ending off, just as it can with the existing failure messages.

Tests should serve a page whose own script never answers and expect `TimedOut` with an error that names the script and says it gave no answer. A second case should send the headers and part of a style sheet and expect the other wording. Others should pin that a script exception thrown earlier is still the one reported, that a page kept busy by something other than scripts and style sheets keeps an empty error, and that a stuck script on another host is not named. A page that settles should report what it does today, since the new check runs only when `page.TimedOut` is set.

@@ -19,6 +19,9 @@
 constexpr milliseconds CommandTime{5000};
 // Time allowed for reading the document once the budget is spent.
 constexpr milliseconds ReadTime{3000};
+// A script or style sheet that waited less than this when the budget ended is
+// merely recent, not stuck.
+constexpr milliseconds StallTime{1000};
 
 // The host part of an absolute URL, lower case ("" when there is none).
 std::string HostOf(const std::string& url) {
@@ -39,6 +42,16 @@
         line.resize(300);
     return line;
 }
+
+// A script or style sheet of the site being loaded, from the first event that
+// tells of it to the end of its loading.
+struct SiteResource {
+    std::string What;        // "script URL" or "style sheet URL"
+    std::string Loader;      // the document that asked for it
+    Clock::time_point Asked; // when it was first heard of
+    bool Answered = false;   // an answer began to come
+    bool Done = false;       // loaded, failed or canceled: no longer waited for
+};
 
 // What one tab learns from its events, filled on the pipe's reader thread.
 struct PageWatch {
@@ -69,8 +82,36 @@
         return state != LoaderStates.end() && state->second.first && state->second.second;
     }
     std::string Error;
-    // Scripts and style sheets of the site being loaded: request id -> "script URL".
-    std::map<std::string, std::string> Resources;
+    // Scripts and style sheets of the site being loaded, by request id.
+    std::map<std::string, SiteResource> Resources;
+
+    // Notes a request for a resource of the site, or the answer to one.
+    void Follow(const std::string& id, const std::string& what, const std::string& loader,
+                bool answer) {
+        auto found = Resources.find(id);
+        if (found == Resources.end()) {
+            if (Resources.size() >= 1000)
+                return;
+            found = Resources.emplace(id, SiteResource{}).first;
+            found->second.Asked = Clock::now();
+        }
+        // A redirect asks again under the same id: the new address is the one
+        // waited for, but the waiting began with the first.
+        SiteResource& resource = found->second;
+        resource.What = what;
+        resource.Loader = loader;
+        resource.Answered = answer;
+    }
+
+    // Whether the tab has left this document: it is of a page before this one,
+    // or another document took its place in the main frame. Documents of other
+    // frames are not recorded and count as present.
+    bool Left(const std::string& loader) const {
+        if (OldLoaders.count(loader))
+            return true;
+        return !Loaders.empty() && loader != Loaders.back() &&
+               std::find(Loaders.begin(), Loaders.end(), loader) != Loaders.end();
+    }
 
     // Ready for the next page of the tab: what was heard so far is old.
     void Reset(const std::string& url) {
@@ -84,6 +125,29 @@
         SiteHost = HostOf(url);
     }
 
+    // The script or style sheet that has waited longest of those stuck when the
+    // budget ended, in words, with the number of the others ("" when none is).
+    std::string Stalled(Clock::time_point end) const {
+        const SiteResource* longest = nullptr;
+        std::size_t others = 0;
+        for (const auto& [id, resource] : Resources) {
+            if (resource.Done || end - resource.Asked < StallTime || Left(resource.Loader))
+                continue;
+            if (longest)
+                ++others;
+            if (!longest || resource.Asked < longest->Asked)
+                longest = &resource;
+        }
+        if (!longest)
+            return {};
+        std::string text =
+            longest->What + (longest->Answered ? " was still loading when the time was up"
+                                               : " gave no answer in time");
+        if (others > 0)
+            text += " (and " + std::to_string(others) + " more)";
+        return text;
+    }
+
     void SetError(std::string text) {
         if (Error.empty())
             Error = FirstLine(text);
@@ -140,20 +204,34 @@
         const bool answer = method == "Network.responseReceived";
         const Json& about = params.value(answer ? "response" : "request", Json::object());
         const std::string url = about.value("url", "");
-        if (HostOf(url) != watch->SiteHost)
-            return;
+        const std::string id = params.value("requestId", "");
+        if (HostOf(url) != watch->SiteHost) {
+            // A known id at another host was redirected there: the site itself
+            // did answer.
+            if (const auto sent = watch->Resources.find(id); sent != watch->Resources.end())
+                sent->second.Answered = true;
+            return;
+        }
         const std::string what = (type == "Script" ? "script " : "style sheet ") + url;
-        if (watch->Resources.size() < 1000)
-            watch->Resources[params.value("requestId", "")] = what;
+        watch->Follow(id, what, params.value("loaderId", ""), answer);
         const int status = answer ? about.value("status", 0) : 0;
         if (status >= 400)
             watch->SetError(what + " answered " + std::to_string(status));
         return;
+    } else if (method == "Network.loadingFinished") {
+        const auto loaded = watch->Resources.find(params.value("requestId", ""));
+        if (loaded != watch->Resources.end())
+            loaded->second.Done = true;
+        return;
     } else if (method == "Network.loadingFailed") {
         const auto found = watch->Resources.find(params.value("requestId", ""));
-        if (found == watch->Resources.end() || params.value("canceled", false))
-            return;
-        watch->SetError(found->second + " failed: " + params.value("errorText", "no answer"));
+        if (found == watch->Resources.end())
+            return;
+        // A canceled one is no error, but it is not waited for any more either.
+        found->second.Done = true;
+        if (params.value("canceled", false))
+            return;
+        watch->SetError(found->second.What + " failed: " + params.value("errorText", "no answer"));
         return;
     } else if (method == "Inspector.targetCrashed") {
         watch->Crashed = true;
@@ -470,6 +548,10 @@
     }
     {
         std::lock_guard<std::mutex> guard(watch->Lock);
+        // Asked only now that the document was read: what still came in the
+        // meantime is not blamed. An error heard of before stays the one told.
+        if (page.TimedOut)
+            watch->SetError(watch->Stalled(deadline));
         page.Error = watch->Error;
     }
     if (page.TimedOut)
